export_bench reads the exported files back so that the floor can write the same bytes. If one of them cannot be opened, or fails partway through reading, the benchmark carries on with missing or shortened contents. The floor then writes less than the export, and the printed ratio is wrong with no sign of it. When the files cannot be read back whole, the benchmark should print no figures, say on stderr that reading back failed, and return 1. After any failure it should not start further timed pairs, and it should still clean up its folders.

The benchmark only means something if the floor writes exactly what the export wrote. The floor gets its data from `ReadFolder(exported)`, so whatever that function returns defines the work on one side of every ratio. If its list is incomplete, the comparison is wrong from the start, and repeating it over more runs does not help.

At present `ReadFolder` cannot report a problem, because it returns only the vector. A file that `_wfopen` refuses is still pushed, with an empty `bytes`, and the comment says so. The `fread` loop ends when `n` is 0, which happens both at the end of the file and on a read error, and nothing checks `ferror` afterwards. A failed `FindFirstFileW` gives an empty list, and a search that breaks off early looks the same as one that finished.

None of this reaches `ok` in `main`. `WriteFloor` checks `done` against `file.bytes.size()`, but that is the size of what was read back, not of what was exported. An empty string is written successfully as an empty file, so `ok` stays true and the figures are printed.

Suppose the export leaves a wave of 40,000 bytes, a wave of 60,000 bytes and an `index.csv` of 500 bytes, and the second wave cannot be opened when it is read back. Today `files` has three entries, so `export_files 3` looks right, but `bytes` sums to 40,500. The export writes 100,500 bytes in each run against the floor's 40,500, so the ratio probably comes out too high. With the new code `ReadFolder` returns false at that wave, `unread` becomes true, `ok` becomes false, and the program prints the read-back message and returns 1.

A partial read is harder to spot. Take a 100,000-byte file whose first `fread` fills the 65,536-byte buffer and whose next one fails with no data. Today the loop stops and the file is kept with 65,536 bytes. In the new code `ReadWhole` finds the stream's error indicator set and returns false, so the shortened copy is never used as the floor's input.

I considered comparing the sum with the `bytes` field of `CExportResult`. That field counts the wave files and not `index.csv`, so the comparison would need a special case for one file name, and it could only say that something differs. Checking each operation where it fails is more direct and does not depend on how the export does its accounting. I also rule out leaving unreadable files off the list, because the floor would then write fewer files as well as fewer bytes.

`RemoveFolder` also calls `ReadFolder`, although it only needs the names. If `ReadFolder` simply stopped at the first unreadable file, the cleanup would miss the files after it and leave the folder behind. I therefore separate listing from reading: `ListFolder` collects names, `ReadWhole` reads one file, and `ReadFolder` combines them. `RemoveFolder` uses `ListFolder` alone and ignores its result, so it deletes every name that was found even when the search broke off. It also no longer loads the whole export into memory just to delete it.

To tell a finished search from a broken one, `ListFolder` has to look at `GetLastError` after `FindNextFileW` returns FALSE, and only `ERROR_NO_MORE_FILES` means the end. That call must come before `FindClose`, which could change the error code. Subfolders, `.` and `..` are still skipped, so an empty folder gives an empty list and true. That is correct for a listing, and a successful export always leaves at least `index.csv`.

In `main` the read-back failure needs its own flag, because the existing text, "a file could not be written", would be false for it. `unread` is set only when the export succeeded and the reading failed. After a failed export there is nothing worth reading, so `ReadFolder` is not called and the old message still applies. The untimed floor write is skipped in both cases, since its result could not be used.

The loop currently makes all its runs even when `ok` is already false, and then discards the times. With `ok` in the loop condition, a failure during set-up starts no pair, and a failure inside a pair lets that pair finish and then stops. `exportOnce` is then called only while `ok` is true, so it can assign the export's result directly, and its comment about running after an earlier failure has to change. The floor write inside the loop still combines its result with `ok`, so a failed export in the same pair is not forgotten.

What is timed does not change. Each interval still covers one `exportOnce` or one `WriteFloor`, and the new test of `ok` happens before `Now()` is first called in an iteration. When everything succeeds, the list holds the same names and bytes as before, in the order the search returns them. Leaving the loop early cannot hand empty vectors to `Median`, because the `!ok` branch returns before any figure is printed.

Cleanup keeps its place before the error check, so both temporary folders are handled on the failing paths too. If the export never created its folder, `ListFolder` returns false with no names, and `RemoveDirectoryW` fails without consequence, as it does now.

A check should pin down three results: a normal run still prints its figures and returns 0, a failed read-back prints only the new message and returns 1, and a failed write keeps the old message. The read-back case is awkward to provoke from outside, because the folder name contains the process id and the reading follows the export immediately. Stopping in a debugger after the first `exportOnce` and opening one exported file without sharing should do it. The same session can confirm that the other files are deleted, although the locked one stays, even after its handle is closed.

@@ -2,7 +2,9 @@
 // index.csv (dlsindex --export) beside its floor, writing the same bytes in
 // as many files (CreateFileW, one WriteFile, CloseHandle), alternated run by
 // run into two folders of the temporary folder, each over its last run's
-// files. Prints the median times and the median of the pairs' ratios.
+// files. Prints the median times and the median of the pairs' ratios; when a
+// file cannot be written, or the exported files cannot be read back whole, an
+// error and no figures.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,28 +25,49 @@
     std::string bytes;
 };
 
-// Every file of `folder`, read back whole.
-std::vector<File> ReadFolder(const std::wstring& folder) {
-    std::vector<File> files;
+// Appends the names of the files in `folder` to `names`. Returns false when the folder is missing
+// or the search breaks off; `names` then holds the files found until there.
+bool ListFolder(const std::wstring& folder, std::vector<std::wstring>& names) {
     WIN32_FIND_DATAW found;
-    // When the folder is missing or the search fails, the list comes back empty.
     HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return files;
+    if (search == INVALID_HANDLE_VALUE) return false;
     do {
-        // Directory entries, including "." and "..", are skipped, so only plain files are read.
+        // Directory entries, including "." and "..", are skipped, so only plain files are listed.
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        File file{found.cFileName, std::string()};
-        // A file that cannot be opened is still listed, with no bytes.
-        if (FILE* f = _wfopen((folder + L"\\" + file.name).c_str(), L"rb")) {
-            char buffer[65536];
-            size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) file.bytes.append(buffer, n);
-            std::fclose(f);
-        }
+        names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    // FindNextFileW returns FALSE at the end and on an error alike; the code tells them apart, and
+    // is taken before FindClose can change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
+}
+
+// Appends the contents of the file at `path` to `bytes`. Returns false when it cannot be opened or
+// a read fails before its end.
+bool ReadWhole(const std::wstring& path, std::string& bytes) {
+    FILE* f = _wfopen(path.c_str(), L"rb");
+    if (!f) return false;
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    // fread returns 0 at the end and on an error alike.
+    const bool complete = !std::ferror(f);
+    std::fclose(f);
+    return complete;
+}
+
+// Every file of `folder`, read back whole into `files`. Returns false when the folder cannot be
+// listed to its end, or at the first file that cannot be read whole.
+bool ReadFolder(const std::wstring& folder, std::vector<File>& files) {
+    std::vector<std::wstring> names;
+    if (!ListFolder(folder, names)) return false;
+    for (const std::wstring& name : names) {
+        File file{name, std::string()};
+        if (!ReadWhole(folder + L"\\" + name, file.bytes)) return false;
         files.push_back(file);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
-    return files;
+    }
+    return true;
 }
 
 // Writes each file with CreateFileW, one WriteFile and CloseHandle; CREATE_ALWAYS truncates the
@@ -65,9 +88,12 @@
 }
 
 void RemoveFolder(const std::wstring& folder) {
+    // The names found are deleted even when the listing is incomplete.
+    std::vector<std::wstring> names;
+    ListFolder(folder, names);
     // RemoveDirectoryW removes only an empty folder, which the deletions make it when it holds no
     // subfolders.
-    for (const File& file : ReadFolder(folder)) DeleteFileW((folder + L"\\" + file.name).c_str());
+    for (const std::wstring& name : names) DeleteFileW((folder + L"\\" + name).c_str());
     RemoveDirectoryW(folder.c_str());
 }
 
@@ -91,21 +117,26 @@
     bool ok = true;
     auto exportOnce = [&] {
         CExportResult result;
-        // The export comes first, so it runs even after an earlier failure.
-        ok = ExportSoundSet(exported.c_str(), result) && ok;
+        // Called only while `ok` holds, so no earlier failure is lost here.
+        ok = ExportSoundSet(exported.c_str(), result);
     };
     // This untimed export yields the files the floor copies, and leaves the export folder holding
     // files that each timed run writes over.
     exportOnce();
-    const std::vector<File> files = ReadFolder(exported);
+    std::vector<File> files;
+    // With a file missing or cut short the floor would write fewer bytes than the export, and the
+    // ratios would compare different work.
+    const bool unread = ok && !ReadFolder(exported, files);
+    if (unread) ok = false;
     size_t bytes = 0;
     for (const File& file : files) bytes += file.bytes.size();
     // The floor is also written once untimed, so every timed run overwrites existing files, as the
     // export does.
-    ok = WriteFloor(floor, files) && ok;
+    ok = ok && WriteFloor(floor, files);
 
     std::vector<double> exports, floors, ratios;
-    for (int i = 0; i < runs; ++i) {
+    // No pair starts after a failure: its times would not be printed.
+    for (int i = 0; ok && i < runs; ++i) {
         double t = Now();
         exportOnce();
         exports.push_back(Now() - t);
@@ -121,7 +152,9 @@
     RemoveDirectoryW(root.c_str());
     FreeInstrumentNames();
     if (!ok) {
-        std::fputs("export_bench: a file could not be written\n", stderr);
+        std::fputs(unread ? "export_bench: the exported files could not be read back\n"
+                          : "export_bench: a file could not be written\n",
+                   stderr);
         return 1;
     }
     std::printf("export_files %u\n", unsigned(files.size()));
